Importing into a set that is already open can change the user's own entries without telling them. When the housing relief goes into a PIT/D whose positions 39 and 48 already hold amounts, the old amounts are overwritten and the report does not mention them. When the import brings only identification data, it changes the documents but adds no step to the undo history.

For an import that makes no documents of its own, the report should list each non-zero PIT/D amount that was replaced, with its old and new value. An identification-only import that changes the set should get its own undo step.

There are two ways this import can alter an open set without leaving a proper trace, and both come down to how little the code remembers about what it did. The only note of a change to existing documents that survives the guarded section is the bool `written`, and `carryHousingRelief` sets it only after writing the two PIT/D positions. Everything else the import does to existing documents is forgotten by the time the history is updated.

The first case is the housing relief. `carryHousingRelief` takes the transfer from `ImportPitdTransfer` and, when `t.Write` is set, calls `SetPozAmount` for positions 39 and 48, then reports `t.ReportText`. It never looks at what those positions held. If the user has already typed amounts there, they are overwritten, and the report describes only what was carried over.

The second case is the identification data. `loadIdentityLines` calls `LoadLinkValues` on the engine of every document, which changes the set. If `Imp.HousingTotal` is below `Currency::fromUnits(10)`, or the set has no suitable PIT/D, `carryHousingRelief` recalculates and returns with `Written` still false. The final branches in `ImportIntoSet` then add no history entry. `recalculate` passes false for the history argument of `ValuesStored`, on the understanding that the import writes its own entry, so in this case nobody writes one.

I replace the bool with a small struct, `TImportOutcome`, which says whether identity lines went in, whether the housing relief was written, and which report lines describe replaced amounts. Both helpers already run one after the other inside the same lambda, so passing them one outcome object is simpler than adding two more reference parameters. `Written` keeps its present meaning, so the branch that depends on it is taken exactly when it is today.

For the amounts I considered asking the user before overwriting. I decide against it: the import would gain a modal question in the middle of the guarded section, under the wait cursor, and a "no" would leave the identity half applied without the relief. A report line plus the existing undo step gives the user the old figure and a way back, and it does not change which values end up in the set.

The old amounts have to be read before `SetPozAmount`, and the new ones after `recalculate(Frame)`. Reading the new ones earlier would report what was written, not what the PIT/D finally holds, and a rule of the engine may still change a position. Comparing after the recalculation also means that a position which returns to its old amount gives no line. The reads use `GetFieldAmount` for the comparison and `GetFieldText` for display, so I need no formatting of my own.

Take a PIT/D with 1200 in position 39 and an empty position 48, and a transfer of 2000 and 500. Today the report gets `t.ReportText` and nothing about the 1200. With the new lines, and assuming the calculation leaves the written amounts alone, the report also gets a title and one line for position 39 that shows the old and the new text. Position 48 gives no line, because an empty position reads as zero and zero counts as nothing to lose.

If position 39 already holds 2000 and the import carries 2000, no line appears either, because the amounts are equal even if the text was typed differently. This is why I compare amounts and not texts. The opposite edge is a carried amount of zero over a typed one: the position may then show no text at all, so the line says "(puste)" instead of ending in a blank.

The line names the document by its tab caption, since `carryHousingRelief` picks `S.PitD` first and falls back to `S.PitDP`, and a user with both open should see which one was touched. If the document has no tab, its alias is used. I fill the line with the multi-argument form of `arg`, so a percent sign in a caption cannot disturb the later placeholders.

The replaced amounts are not reported from inside the guarded section. If something raises there, `ApplyImportGuarded` puts the kept text back, and lines claiming that amounts were replaced would be false. So they are collected in the outcome and reported in the `outcome.Written` branch, which is reached only after the error check. That branch is also skipped when the import made documents of its own, which is right, because amounts in freshly made documents are not entries the user typed.

For the identification, the flag alone is not quite enough. Importing the same taxpayer twice would load the same values again, and an undo step that undoes nothing is confusing. The set's data text from before the import is already held in `kept` for the restore, so I compare the text after the import with it and add an entry only when they differ. For that both texts must be saved with the same options, so the `SaveData` call moves into `setText`, which serves both purposes.

As an example, suppose an import brings a surname and an address and a `HousingTotal` of 0, into a set with another surname. Today the documents change, `written` is false, and the history gets nothing. With the new lines `outcome.Identity` is true, the text differs from `kept`, and the history gets an entry captioned "Import danych identyfikacyjnych", followed by the menu update. When the housing relief is written as well, the existing entry and its caption still cover both, because that branch comes first.

In this last branch I can use `frame` directly: `target` starts as `Window` and should change only when the import opens documents of its own, and that case is handled by the first branch. The extra `setText` call costs one more save to memory, and only for an import that brought identity lines without writing housing amounts. That seems acceptable for a command the user runs rarely.

A test should cover a PIT/D with a different amount in position 39, expecting the old value in the report, and one with an equal or empty position, expecting no such line. It should also pin that an identification-only import adds one history entry whose undo brings the former surname back, and that repeating the same import adds none. For a failure raised while applying, it should check that the report has no title for replaced amounts. What still has to be checked is that nothing in the saved text varies between two saves of an unchanged set; if something did, the only effect would be a superfluous undo step.

@@ -56,6 +56,74 @@
 // What an import stored is recalculated as a typed value is; the import writes its own
 // history entry.
 void recalculate(TFrame_FormulWindow* Frame) { Frame->ValuesStored(nullptr, nullptr, false); }
+
+// What an import did to the documents of the set, for its report and its history entry.
+struct TImportOutcome {
+    bool Identity = false;  // identity lines went into the documents
+    bool Written = false;   // the housing relief went into the PIT/D
+    QStringList Replaced;   // the report lines of the PIT/D amounts it replaced
+};
+
+// The set's data text: what a failed import puts back, and what tells whether an import
+// changed the set.
+QStringList setText(TFrame_FormulWindow* Frame)
+{
+    QStringList lines;
+    Frame->SaveData(&lines, {.AllFields = true, .SysValues = true, .KeepModified = true});
+    return lines;
+}
+
+// What a position of a document holds: its amount, and its text for the report.
+struct THeldAmount {
+    int Poz = 0;
+    Currency Amount;
+    QString Text;
+};
+
+THeldAmount heldAmount(TCustomFormulCalc* Calc, int Poz)
+{
+    const QString symbol = QString::number(Poz);
+    return {.Poz = Poz,
+            .Amount = Calc->GetFieldAmount(symbol, QString()),
+            .Text = Calc->GetFieldText(symbol, QString()).trimmed()};
+}
+
+bool sameAmount(const Currency& A, const Currency& B) { return !(A < B) && !(B < A); }
+
+// The tab caption of the engine's document; its alias when it has no tab.
+QString documentCaption(TFrame_FormulWindow* Frame, TCustomFormulCalc* Calc)
+{
+    for (int i = 0; i < Frame->TabCount(); ++i)
+        if (Frame->TabDocument(i) == Calc->FormulData())
+            return Frame->TabControl()->tabText(i);
+    return Calc->GetAliasSymbol();
+}
+
+// The report lines for the amounts held Before that the engine's document holds no more; an
+// empty or zero position had nothing to lose.
+QStringList replacedAmounts(TFrame_FormulWindow* Frame, TCustomFormulCalc* Calc, const QList<THeldAmount>& Before)
+{
+    const Currency zero = Currency::fromUnits(0);
+    QStringList lines;
+    for (const THeldAmount& before : Before) {
+        const THeldAmount now = heldAmount(Calc, before.Poz);
+        if (sameAmount(before.Amount, zero) || sameAmount(before.Amount, now.Amount))
+            continue;
+        lines.append(QStringLiteral("%1, poz. %2: było %3, jest %4")
+                         .arg(documentCaption(Frame, Calc), QString::number(before.Poz), before.Text,
+                              now.Text.isEmpty() ? QStringLiteral("(puste)") : now.Text));
+    }
+    return lines;
+}
+
+void reportReplaced(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    report(QStringLiteral("Import zastąpił wcześniejsze kwoty:"));
+    for (const QString& line : Lines)
+        report(line);
+}
 
 // The documents the import made: opened in the set's window when it is empty, else in a
 // window of their own, which becomes Target; the set is scanned again.
@@ -85,8 +153,8 @@
     }
 }
 
-// The identification read goes into every document of the set.
-void loadIdentityLines(TImport2011& Imp, TFrame_FormulWindow* Frame, const TSetScan& S)
+// The identification read goes into every document of the set; Outcome notes it.
+void loadIdentityLines(TImport2011& Imp, TFrame_FormulWindow* Frame, const TSetScan& S, TImportOutcome& Outcome)
 {
     if (!Imp.IdentityLines.isEmpty()) {
         QStringList lines = Imp.IdentityLines;
@@ -96,11 +164,13 @@
                 calc->LoadLinkValues(lines);
         for (const QString& line : ImportIdentityReport(lines))
             report(line);
-    }
-}
-
-// The housing relief carried over goes into the PIT/D of the set; Written when it did.
-void carryHousingRelief(TImport2011& Imp, TFrame_FormulWindow* Frame, const TSetScan& S, bool& Written)
+        Outcome.Identity = !lines.isEmpty();
+    }
+}
+
+// The housing relief carried over goes into the PIT/D of the set; Outcome notes when it did
+// and which amounts of the PIT/D it replaced.
+void carryHousingRelief(TImport2011& Imp, TFrame_FormulWindow* Frame, const TSetScan& S, TImportOutcome& Outcome)
 {
     if (Imp.HousingTotal < Currency::fromUnits(10)) {
         recalculate(Frame);
@@ -117,13 +187,17 @@
         return;
     }
     const TPitdTransfer t = ImportPitdTransfer(Imp, S.Current);
+    QList<THeldAmount> held;
     if (t.Write) {
+        held = {heldAmount(pitd, 39), heldAmount(pitd, 48)};
         SetPozAmount(pitd, 39, t.Pos39);
         SetPozAmount(pitd, 48, t.Pos48);
         report(t.ReportText);
-        Written = true;
+        Outcome.Written = true;
     }
     recalculate(Frame);
+    // compared with what the calculation left in the positions, not with what was written
+    Outcome.Replaced = replacedAmounts(Frame, pitd, held);
 }
 
 } // namespace
@@ -174,11 +248,10 @@
     TImport2011& imp = dialog->Import();
 
     // Everything was read; now the set changes, and goes back as it was when this fails.
-    QStringList kept;
-    frame->SaveData(&kept, {.AllFields = true, .SysValues = true, .KeepModified = true});
+    const QStringList kept = setText(frame);
     const bool modified = frame->IsModified();
     TForm_PITWindow* target = Window;
-    bool written = false;
+    TImportOutcome outcome;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error = ApplyImportGuarded(
         [&] { return kept; },
@@ -203,8 +276,8 @@
             TFrame_FormulWindow* tf = target->FormulWindowFrame();
             if (imp.SituationCode == 0)
                 imp.SituationCode = 1;
-            loadIdentityLines(imp, tf, s);
-            carryHousingRelief(imp, tf, s, written);
+            loadIdentityLines(imp, tf, s, outcome);
+            carryHousingRelief(imp, tf, s, outcome);
         });
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
@@ -215,9 +288,16 @@
         // the documents it made are a set opened: its history starts with the set as imported
         target->FormulWindowFrame()->ClearUndo();
         target->FormulWindowFrame()->RestartMenuUpdate(false);
-    } else if (written) {
+    } else if (outcome.Written) {
+        // told only now: a failure would have put the former amounts back
+        reportReplaced(outcome.Replaced);
         target->FormulWindowFrame()->AddUndo(QStringLiteral("Import Z Tavo 2011"), 0);
         target->FormulWindowFrame()->RestartMenuUpdate(false);
+    } else if (outcome.Identity && setText(frame) != kept) {
+        // the identification alone came in: it is undone as one step too, unless the set
+        // held the same already
+        frame->AddUndo(QStringLiteral("Import danych identyfikacyjnych"), 0);
+        frame->RestartMenuUpdate(false);
     }
     return true;
 }
